The million-unit matching benchmarks report only the time of an iteration, even when the search finishes before its budget runs out. Such a time covers fewer units and misleads when compared across sizes. Report the units an iteration spends and the time per unit.

`matchMillionUnits` runs `hasMatch` under a `Budget` of 1,000,000 units and swallows `BudgetExhausted`. Its comment admits that the limit is reached only where the problem takes more than that. When `hasMatch` returns normally, the iteration has spent some smaller amount, and nothing records it. The benchmark over `n` is nevertheless judged by "the time of a million units", so its reading is wrong whenever one size finishes early and another does not.

Suppose a small problem finishes after 200,000 units in 1 ms, while a larger one reaches the limit in 5 ms. Today the output shows 1 ms against 5 ms, which looks like a fivefold growth with `n`, although both cost 5 ns per unit. With the units counted, the first reports 200,000 units and the second 1,000,000, and both report 5 ns per unit.

I considered repeating `hasMatch` inside one budget until it is exhausted, which would make every iteration spend the full amount. That loop would never end for a problem refuted without spending any units, and it would hide the fact that the search finishes early. Counting is safer and shows more. `Budget::spent()` gives the units on a normal return, but it has to be read inside the `try`, while the budget is alive. In the `catch` I add the whole limit. This can overstate slightly, because the charge that crosses the limit is not carried out, but the difference is at most one charge.

The total grows over all iterations, so the time per unit needs `kIsRate` with `kInvert`, and the units per iteration need `kAvgIterations`; an iteration-invariant flag would multiply by the iteration count a second time. The measured work stays the same apart from one addition per iteration. The comment on the benchmark over `n` has to name the time of a unit as the figure that must not grow. To check the result, a problem that exhausts the budget should show exactly 1,000,000 units, and one that finishes early should show fewer.

@@ -2,6 +2,7 @@
 // solution and all solutions), term comparison and the AC merge.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -129,15 +130,24 @@
 BENCHMARK(BM_MatchReadingsApart)->Arg(3)->Arg(4)->Arg(5)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // Each iteration looks for a solution of the problem under a budget of a
-// million units, ending at its limit where the problem takes more.
+// million units, ending at its limit where the problem takes more. Where it
+// takes less, the time is that of fewer units: the counters give the units
+// an iteration spends and the time of one unit.
 void matchMillionUnits(benchmark::State& state, const SMP& problem) {
+    constexpr std::uint64_t limit = 1'000'000;
+    std::uint64_t units = 0;  // of all iterations together
     for (auto _ : state) {
         try {
-            const Budget budget(1'000'000, budget_detail::unlimited);
+            const Budget budget(limit, budget_detail::unlimited);
             benchmark::DoNotOptimize(hasMatch(printers(), {}, problem));
+            units += budget.spent();
         } catch (const BudgetExhausted&) {
+            units += limit;
         }
     }
+    state.counters["units"] = benchmark::Counter(static_cast<double>(units), benchmark::Counter::kAvgIterations);
+    state.counters["per_unit"] = benchmark::Counter(
+        static_cast<double>(units), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The look-ahead's cost per unit of work: E ≡ E', E the ∧ of k equations
@@ -169,9 +179,8 @@
 // variable more, every division of A tried against the halves: p's share
 // may be either half, so the watched halves do not pin it down (as they do
 // where A differs from them in its last variable, the \ThisIs of e2e
-// checker-thisis-budget at n = 40). Each iteration spends a million units
-// under a budget, ending at its limit; the time of a million units must not
-// grow with n.
+// checker-thisis-budget at n = 40). Each iteration spends at most a million
+// units under a budget; the time of one unit (per_unit) must not grow with n.
 void BM_MatchSharesMillionUnits(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<Term> all{var("z")}, first, second;
